The archive fuzz target walks folders as if names always used one-byte code units. In an archive whose code page has two- or four-byte units, a name is usually cut at its first zero byte, so most files and subfolders are listed but never opened. The search patterns and paths are also malformed for such a code page.

The walk should reach files and folders by name whatever the code unit size, so that fuzzing exercises those lookups and reads too. The 64-byte cap on names should become 64 code units. One-byte code pages must be walked exactly as today.

ReadFolder treats every name as a plain byte string. It measures result.name with strnlen up to 64 bytes, compares it with the one-byte texts "." and "..", and joins the parts with a one-byte backslash. The header says, however, that result.name is zero-terminated in the archive's code page, and that a code unit of that page takes 1, 2 or 4 bytes. The walk is therefore right only for the one-byte case.

Take a file "ab.txt" in the root of an archive with little-endian two-byte units. Its name begins with the bytes 61 00 62 00, so strnlen stops after one byte and the walk tries to open "a". That lookup probably fails, the loop continues, and ReadArchiveStream is never called for the file. A file called ".cfg" fares worse: its first two bytes are 2E 00, so it is cut to ".", taken for the current folder and dropped from entries.

Folders have the same problem on the way down. A folder "data" becomes "d", and the pattern built from it is the bytes 64 5C 2A followed by one zero. Read as two-byte units, this is 0x5C64 and then 0x002A, with no separator and no whole zero unit at the end. The library is thus given text that does not follow its own convention, and anything a fuzz run says about it describes the harness rather than the reader.

I want to keep the names in the archive's encoding throughout and make the harness's own texts match it. The alternative is to convert each name to one-byte text and back, but that loses characters above one byte, and those names are just the ones worth looking up. A std::string can hold embedded zero bytes, so folder, path and entries keep their types. Only the places that measure, compare, join and terminate have to change.

For measuring, I step through the name by ArchiveCodeUnitSize until ArchiveCodeUnit gives 0 or 64 units have passed. With one-byte units this is the same limit and the same result as strnlen. With wider units the cap becomes 128 or 256 bytes, which keeps the number of units alike across code pages. A name longer than the cap is still cut and probably not found, as it is now; the cap keeps paths short and I see no reason to lift it here.

The harness's own texts, namely the separator, the asterisk and the two dot names, need the byte order as well as the width. Rather than list code pages in the test, I place the ASCII byte at each position of a zeroed unit and keep the position at which ArchiveCodeUnit returns that value. The order then always agrees with the reader's, and a one-byte page matches at once at position 0. The dot comparisons use these encoded texts, so ".cfg" is no longer confused with ".".

The terminator needs its own care, because c_str() guarantees only one zero byte after the text. I append a zero unit of the right width to the pattern and to the path given to OpenArchivedFileStream. The path passed down in the recursion stays without a terminator, since a zero unit in the middle would end the joined path early. With the new lines, "ab.txt" is opened by 12 bytes of name plus 2 zero bytes, and the pattern for "data" is 14 bytes: four letters, separator, asterisk and terminator at two bytes each.

For one-byte pages the extra zero lies behind the same characters as before, so the lookups get the same text. The depth limit, the budget and the read and seek sequence need no change. What deserves pinning down is a seed archive with two-byte names that holds a nested folder and a file starting with a dot, where both the nested file and the dot file should reach ReadArchiveStream. Whether the present corpus has such a seed still has to be checked.

@@ -12,28 +12,63 @@
 
 namespace {
 
+// ASCII text in the code units of the archive's code page, not terminated.
+std::string EncodeForArchive(int codePage, const char* text) {
+    const int unitSize = ArchiveCodeUnitSize(codePage);
+    std::string encoded;
+    for (; *text != '\0'; ++text) {
+        const uint8_t value = static_cast<uint8_t>(*text);
+        // The byte goes where the reader itself finds it in a unit, so the
+        // byte order always agrees with the reader's.
+        for (int at = 0; at < unitSize; ++at) {
+            uint8_t unit[4] = {};
+            unit[at] = value;
+            if (ArchiveCodeUnit(codePage, unit) != value) continue;
+            encoded.append(reinterpret_cast<const char*>(unit), static_cast<size_t>(unitSize));
+            break;
+        }
+    }
+    return encoded;
+}
+
+// The entry's name as stored, not terminated. Names are bounded by their
+// records; at most 64 code units are kept, to keep them short for the walk.
+std::string CopyEntryName(int codePage, const uint8_t* name) {
+    const int unitSize = ArchiveCodeUnitSize(codePage);
+    int bytes = 0;
+    while (bytes < 64 * unitSize && ArchiveCodeUnit(codePage, name + bytes) != 0) bytes += unitSize;
+    return std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(bytes));
+}
+
+// The folder is given in the archive's code page, not terminated.
 void ReadFolder(ArchiveRecord* archive, const std::string& folder, int depth, int* budget) {
     if (depth > 6) return;
-    const std::string pattern = folder.empty() ? "*" : folder + "\\*";
+    const int codePage = archive->codePage;
+    const std::string separator = EncodeForArchive(codePage, "\\");
+    const std::string dot = EncodeForArchive(codePage, ".");
+    const std::string dotDot = EncodeForArchive(codePage, "..");
+    const std::string terminator(static_cast<size_t>(ArchiveCodeUnitSize(codePage)), '\0');
+    const std::string pattern =
+        (folder.empty() ? folder : folder + separator) + EncodeForArchive(codePage, "*") + terminator;
     ArchiveSearchResult result;
     ArchiveSearchRecord* search =
         FindFirstInArchive(archive, reinterpret_cast<const uint8_t*>(pattern.c_str()), &result);
     if (search == nullptr) return;
     std::vector<std::pair<std::string, int>> entries;
     do {
-        // Names are bounded by their records; keep them short for the walk.
-        std::string name(reinterpret_cast<const char*>(result.name), strnlen(reinterpret_cast<const char*>(result.name), 64));
-        if (name != "." && name != "..") entries.emplace_back(name, result.folder);
+        const std::string name = CopyEntryName(codePage, result.name);
+        if (name != dot && name != dotDot) entries.emplace_back(name, result.folder);
     } while (--*budget > 0 && FindNextInArchive(search, &result) == 0);
     CloseArchiveSearch(search);
     for (const auto& [name, isFolder] : entries) {
-        const std::string path = folder.empty() ? name : folder + "\\" + name;
+        const std::string path = folder.empty() ? name : folder + separator + name;
         if (isFolder) {
             ReadFolder(archive, path, depth + 1, budget);
             continue;
         }
         ArchiveStreamRecord stream;
-        if (OpenArchivedFileStream(&stream, archive, reinterpret_cast<const uint8_t*>(path.c_str()), 0) != 0) continue;
+        const std::string terminated = path + terminator;
+        if (OpenArchivedFileStream(&stream, archive, reinterpret_cast<const uint8_t*>(terminated.c_str()), 0) != 0) continue;
         uint8_t buffer[4096];
         while (ReadArchiveStream(&stream, buffer, sizeof buffer) > 0) {}
         SeekArchiveStream(&stream, -3, 2);
